DeckWaveform decides whether something has to be repainted by comparing what the deck reports with what it last showed, and takes the new value over when they differ. That one step is written out in several different ways across the moving poll, the calm poll and the painting of the picture, and some of them name the same value three times. A field that is compared but not stored, or stored but not compared, is easy to miss there. Please have the step expressed once and used in all of these places. What is drawn, and when it is repainted, must stay exactly as it is.

The polls and the picture's painting share one elementary step: compare a remembered value with the current one, store the current one, and act if the two differ. The present code spells this step in three ways. For shown.entry, shown.spectral and track it uses std::exchange and compares the result with the new value. For shownZoom, shownGain and shown.places it has a comparison followed by separate assignments. For shown.times and shown.notice it makes a local, compares it, and then moves it into place.

None of these is wrong today, but each repeats the value or the field. The block for the zoom and the gain names shownZoom and shownGain once in the condition and once again in the assignments, and calls zoom->zoom() twice. Whoever adds another field to pollMoving() has to keep the condition and the assignments in step by hand. If the assignment is forgotten, the view repaints at every tick; if the comparison is forgotten, a change is not seen at all.

I want one small function template in the file's anonymous namespace, renew(), which takes the remembered value by reference and the new one as a forwarding reference. It returns false when the two are equal, and otherwise stores the new value and returns true. It needs only operator== and assignment, and the types involved already support both: the present code compares and assigns all of them.

Using std::exchange everywhere would be the obvious alternative, since half of the code does so already. However, it still needs the new value twice, once as the argument and once for the comparison, so each value needs a name first. It also stores unconditionally, which for shown.places would mean copying a whole TrackPlaces at every tick. With a forwarding reference, watch->places is compared in place and copied only when it differs, and the temporaries from readTimes() and readNotice() are moved in, as the present code does with std::move.

Once the step returns a bool, pollMoving() becomes simpler too. At present the spectral preference and the zoom with its gain each have a block that calls image.invalidate() and sets changed. Both blocks mean the same thing, namely that every drawn column is stale. I collect these three values into one local, stale, and invalidate the image once if it is set. The places stay with the changes that only need a repaint, next to the entry, the loading and the beats. The picture is then repainted if either changed or stale is set.

The trap here is short-circuiting. If the three calls were joined with ||, a change of the spectral preference would keep the zoom and the gain from being stored in the same tick. The paint that follows would then work with the old shownGain, and the next tick would find the zoom changed and invalidate the image again. So each call stands in its own statement with |=, which evaluates its right side always. This is the rule that the comment above the first step already states for the Shown fields, and it now matters for shownZoom and shownGain as well.

Take a tick where shownZoom is 1.0, zoom->zoom() gives 2.0 and all else is as before. The present condition is true through its first half, both members are assigned, the image is invalidated and the picture is repainted. With renew(), the call for the zoom stores 2.0 and returns true, the call for the gain returns false because the gain is equal, and stale leads to the same invalidation and the same repaint. At the next tick each call returns false, and the picture is left alone, as it is today.

Now let shown.spectral go from true to false in that same tick. The present code calls image.invalidate() twice and repaints once; the new code invalidates once and repaints once. That makes no difference to the result, because invalidate() merely sets a flag to false. Placing the comparison of shown.places before these checks is equally harmless, since it neither reads nor changes the zoom, the gain or the image.

There is one small difference in mechanism: std::exchange writes even when the values are equal, while renew() leaves the old one in place. For the entry, the spectral flag and the TrackScale in paintPicture(), equal values are interchangeable, so nothing that reads them can tell. The helper uses std::forward, so I also include <utility>, which the file's std::exchange and std::move calls want in any case. No declaration in the header changes, and the public times() and time() keep reading shown.times.

The existing tests of the view should pass untouched. A case worth having changes the spectral preference and the zoom between two polls, paints, and then polls and paints once more without any change. The first paint should report the whole width through columnsDrawn(), and the second should report 0. That pins down that every one of the stale values is taken over in the tick that finds it, which is just what a careless || would break.

@@ -19,6 +19,7 @@
 #include "ui/look/TimeText.h"
 
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -36,6 +37,16 @@
 constexpr int steerMs = 8;
 // The most jog speed, either way, in times normal speed.
 constexpr double fastest = 50.0;
+
+/** Puts what is the case now in the place of what was shown. @returns true if the two differ */
+template <typename Value, typename Now>
+bool renew (Value& shown, Now&& now)
+{
+    if (shown == now)
+        return false;
+    shown = std::forward<Now> (now);
+    return true;
+}
 }
 
 DeckWaveform::DeckWaveform (CPlatterdex& e, int deck)
@@ -131,51 +142,33 @@
     const auto entry = static_cast<int64_t> (watch->position) / framesPerOverviewEntry;
     // Each following step runs even when an earlier one found a change, so that every Shown field
     // stays current.
-    auto changed = std::exchange (shown.entry, entry) != entry;
+    auto changed = renew (shown.entry, entry);
     changed |= followLoading (watch->loadedFrames);
     changed |= followBeats();
-
-    const auto spectral = engine.settings.editor[EditorPreference::spectralWaveform] != 0;
-    if (std::exchange (shown.spectral, spectral) != spectral)
-    {
-        image.invalidate();
-        changed = true;
-    }
+    changed |= renew (shown.places, watch->places);
+
     // A zoom that fills stretches full-scale data to the whole reach: 59 over 32 gives about 1.84
     // pixels a step.
     const auto gain = zoom->fills ? double { ColumnPainter::reach } / ColumnPainter::fullScale : 1.0;
-    // A new zoom or gain makes every drawn column stale.
-    if (shownZoom != zoom->zoom() || shownGain != gain)
-    {
-        shownZoom = zoom->zoom();
-        shownGain = gain;
+    // A change of any of these makes every drawn column stale.
+    auto stale = renew (shown.spectral, engine.settings.editor[EditorPreference::spectralWaveform] != 0);
+    stale |= renew (shownZoom, zoom->zoom());
+    stale |= renew (shownGain, gain);
+    if (stale)
         image.invalidate();
-        changed = true;
-    }
-    if (watch->places != shown.places)
-    {
-        shown.places = watch->places;
-        changed = true;
-    }
-    if (changed)
+    if (changed || stale)
         repaintPicture();
 
     // Times are compared as a whole, so the time area repaints only when a string or the end state
     // differs.
-    if (auto times = readTimes(); times != shown.times)
-    {
-        shown.times = std::move (times);
+    if (renew (shown.times, readTimes()))
         repaint (timeArea (getWidth()));
-    }
 }
 
 void DeckWaveform::pollCalm()
 {
-    auto next = readNotice();
-    if (next == shown.notice)
-        return;
-    shown.notice = std::move (next);
-    repaintPicture();
+    if (renew (shown.notice, readNotice()))
+        repaintPicture();
 }
 
 /** The time to the end of the track at the speed that plays, or that the pitch fader will give. */
@@ -410,7 +403,7 @@
     const auto now =
         TrackScale::ofScreen (g.getInternalContext().getPhysicalPixelScaleFactor(), zoom->zoom());
     // A new pixel scale or zoom changes what each column holds, so every column is drawn again.
-    if (std::exchange (track, now) != now)
+    if (renew (track, now))
         image.invalidate();
     const auto middle = getWidth() / 2;
     const auto width = track.length (getWidth()), centre = track.length (middle);
